The functions that work on the wallet document each spell out for themselves how a damaged or incomplete member is read. Selecting an address, showing the current one and building the key ring repeat the same checks on "addresses" and on an entry's "index", and the timestamp of a remembered payment has its own range check. These copies can drift apart, so that one function accepts an entry another refuses. Please give the address list a single set of reading rules, and have the index and payment fields read the standard lenient way. Results, error texts and fallbacks must stay exactly as they are.

The wallet document comes from a file, so these functions cannot trust the shape of any member. Today each one handles that inline. select_address, current_address and wallet_keyring all fetch "addresses", test that it is an array, fetch "index" from each entry, test the pointer and pass the value to json_index. The checks agree at present, but only because three loops happen to be written alike.

The risk is in the next modification. If someone adjusts what counts as a usable index in select_address and forgets wallet_keyring, the wallet could show an address for which the key ring has no key. Nothing in the code ties the loops together, and the compiler cannot notice the difference. I want the rule to exist once, so that the functions agree by construction.

There is a second kind of repetition, with code that already exists. json_fields.h declares as_u64 and as_i64, which accept a possibly null pointer and return an empty optional for a missing or mistyped value. In spite of that, add_receive_address writes out a null test around json_index, current_address does the same for "current_index", and read_sends hand-codes the signed 64-bit range check for "ts" that as_i64 performs.

For the address list I settle on three small functions in the anonymous namespace. address_list returns the array, or null when the member is missing or is something else. entry_index returns the usable index of one entry. address_at returns the text address of the first entry with a given index. They stay in this file because the names "addresses", "index" and "address" belong to the wallet document, whereas json_fields.h deals with members in general.

I consider converting the list into a vector of parsed entries instead, and reject it. Such a conversion would naturally drop malformed entries, and that would alter current_address. Its fallback looks at addresses->back(), whatever that entry contains, and returns an empty text when the entry has no text address. With filtered entries it would return the address of some earlier entry. Searching the JSON in place avoids that and copies no list.

The delicate point is what address_at says about an entry that matches but has no text address. Both existing loops stop at the first matching index: they break out rather than look for a second entry with the same index. So address_at returns the result of text_member for that first match, even when it is null, and does not continue. Its null therefore covers two cases, no match and a match without a text.

Merging those two cases is safe because neither caller tells them apart. In select_address both end in "Address not in this wallet.", and in current_address both lead to the last entry. The missing list is different, since select_address reports "No addresses." for it. That is why address_list stays a separate step, and address_at takes a list that is already known to be an array.

Take a document whose "addresses" holds index 0 with "A", index 1 with the number 7 as address, index 1 again with "B", and index 2 with "C", and whose "current_index" is 1. Today current_address matches the second entry, finds no text, breaks and returns "C". With address_at the search returns null at that same second entry, and the result is again "C". select_address with index 1 fails with "Address not in this wallet." both before and after, although "B" exists further on.

An empty array also needs care, because calling back() on it is not valid. current_address returns an empty text for it before anything else, and I keep that test next to the null test. select_address makes no such distinction: an empty array passes the list check, the search finds nothing, and the answer is "Address not in this wallet." rather than "No addresses.". That stays so.

In select_address the order of the write matters too. The document must be unchanged on failure, so "current_index" is assigned only once a text address is in hand. The address pointer refers into the document being modified, and I keep copying the text into out before the assignment. The function then no longer depends on how the JSON object treats its other members when a new one is inserted.

For the key ring, the set with index 0 already in it stays, and so does the rule that unusable entries are skipped. Only the way the list and an entry's index are obtained differs. An entry that is not an object gives a null from member, as_u64 turns that into an empty optional, and nothing is inserted. Entries with indices 2, 1 and 2 still give 0, 1 and 2 in the set.

"next_index" goes through as_u64 with value_or(1). A value of 4 gives n = 4; a missing member, the text "4" or the number -3 gives 1, the same as the present expression. I deliberately keep the fallback of 1, although it can repeat an existing index. walletdb.h documents it, and choosing a different index would be a change in behaviour rather than a clean-up.

In read_sends, as_i64 applies the same limits as the inline condition. A stored 9223372036854775808, which is 2^63, does not fit and leaves ts at its default of 0; -5 is taken as -5; 1.5 is not an integer and also leaves 0. I assign only when a value is present, so the default remains the one in SendRecord. The memo and to fields use text_or_empty, which falls back to an empty text in exactly the cases where today's code skips the assignment.

Callers need no adjustment, because no signature or error text differs; session_ops.cpp and wallet_ops.cpp keep calling add_receive_address and select_address as they do now. Tests should pin the cases where a shared search could go wrong unnoticed: a first match without a text address followed by a good duplicate, an empty list against a missing one, a last entry without a text address, and an unchanged document after a failed selection. For payments, 2^63 and a negative ts are the values worth checking.

@@ -52,6 +52,30 @@
 void wipe_string(std::string& s) {
     sodium_memzero(s.data(), s.capacity());
     s.clear();
+}
+
+// The three readers below are the only rules for reading "addresses": selecting an address, showing
+// the current one and building the key ring all go through them, so they agree on which entries
+// count.
+
+// The "addresses" list of a document; null when it is missing or not an array.
+const json* address_list(const json& document) {
+    const json* addresses = member(document, "addresses");
+    return addresses && addresses->is_array() ? addresses : nullptr;
+}
+
+// The index of one address entry; nothing when the entry is not an object or its "index" is
+// missing or not an integer >= 0.
+std::optional<uint64_t> entry_index(const json& entry) { return as_u64(member(entry, "index")); }
+
+// The text address of the first entry with this index. That entry alone decides: when it has no
+// text address the result is null, as it is when no entry has the index, and later entries with
+// the same index are not tried. The pointer refers into the list.
+const std::string* address_at(const json& addresses, uint64_t index) {
+    for (const json& entry : addresses) {
+        if (entry_index(entry) == index) return text_member(entry, "address");
+    }
+    return nullptr;
 }
 
 // "created" is read from the clock when the entry is built.
@@ -190,10 +214,9 @@
 Result<NewAddress> add_receive_address(json& document) {
     const std::string* m = text_member(document, "mnemonic");
     if (!m) return fail("Wallet has no seed.");
-    const json* next = member(document, "next_index");
     // A missing or unusable "next_index" gives n = 1; an entry with index 1 may then exist
     // already, and wallet_keyring's set still yields one key per index.
-    const uint64_t n = next ? json_index(*next).value_or(1) : 1;
+    const uint64_t n = as_u64(member(document, "next_index")).value_or(1);
     const WalletKeys keys = derive_keys(master_seed(*m), n);
     json entry = address_entry(n, keys.address, "recv-" + std::to_string(n));
     // operator[] creates "addresses" when it is absent; a value that is not an array is replaced
@@ -207,38 +230,24 @@
 }
 
 Result<std::string> select_address(json& document, uint64_t index) {
-    const json* addresses = member(document, "addresses");
-    if (!addresses || !addresses->is_array()) return fail("No addresses.");
-    // The first entry with a matching index decides the result.
-    for (const json& entry : *addresses) {
-        const json* i = member(entry, "index");
-        if (!i || json_index(*i) != index) continue;
-        const std::string* address = text_member(entry, "address");
-        // A matching entry without a text address ends the search, and the call fails with the
-        // document unchanged.
-        if (!address) break;
-        std::string out = *address;
-        // The document is changed only on this success path.
-        document["current_index"] = index;
-        return out;
-    }
-    return fail("Address not in this wallet.");
+    const json* addresses = address_list(document);
+    if (!addresses) return fail("No addresses.");
+    const std::string* address = address_at(*addresses, index);
+    // Both failures return before the document is touched.
+    if (!address) return fail("Address not in this wallet.");
+    // The address points into the document, so it is copied before the document is changed.
+    std::string out = *address;
+    document["current_index"] = index;
+    return out;
 }
 
 std::string current_address(const json& document) {
-    const json* addresses = member(document, "addresses");
-    if (!addresses || !addresses->is_array() || addresses->empty()) return "";
-    const json* current = member(document, "current_index");
+    const json* addresses = address_list(document);
+    if (!addresses || addresses->empty()) return "";
     // When "current_index" is missing or unusable, the search is skipped and the last entry is
-    // used.
-    if (auto want = current ? json_index(*current) : std::nullopt) {
-        for (const json& entry : *addresses) {
-            const json* i = member(entry, "index");
-            if (!i || json_index(*i) != *want) continue;
-            // An entry without a text address falls back to the last entry.
-            if (const std::string* a = text_member(entry, "address")) return *a;
-            break;
-        }
+    // used; the same happens when the search finds no text address.
+    if (const auto want = as_u64(member(document, "current_index"))) {
+        if (const std::string* a = address_at(*addresses, *want)) return *a;
     }
     // For example, "current_index" 5 with no entry 5 returns the address of the last entry.
     const std::string* last = text_member(addresses->back(), "address");
@@ -254,11 +263,10 @@
 std::vector<WalletKeys> wallet_keyring(const json& document, const MasterSeed& master) {
     // Index 0 is always in the ring, even if "addresses" lacks it.
     std::set<uint64_t> indices{0};
-    if (const json* addresses = member(document, "addresses"); addresses && addresses->is_array()) {
+    if (const json* addresses = address_list(document)) {
         for (const json& entry : *addresses) {
-            const json* i = member(entry, "index");
             // Entries with a missing or unusable index are skipped.
-            if (auto v = i ? json_index(*i) : std::nullopt) indices.insert(*v);
+            if (const auto v = entry_index(entry)) indices.insert(*v);
         }
     }
     std::vector<WalletKeys> out;
@@ -288,15 +296,11 @@
         // Entries that are not objects are skipped; a missing memo or to stays empty.
         if (!it->is_object()) continue;
         SendRecord r;
-        if (const std::string* m = text_member(*it, "memo")) r.memo = *m;
-        if (const std::string* t = text_member(*it, "to")) r.to = *t;
-        const json* ts = member(*it, "ts");
+        r.memo = text_or_empty(member(*it, "memo"));
+        r.to = text_or_empty(member(*it, "to"));
         // ts is taken only when it is an integer that fits int64_t: 2^63 stored as unsigned leaves
         // ts at 0, while negative values are kept.
-        if (ts && ts->is_number_integer() &&
-            (!ts->is_number_unsigned() || ts->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))) {
-            r.ts = ts->get<int64_t>();
-        }
+        if (const auto ts = as_i64(member(*it, "ts"))) r.ts = *ts;
         out.emplace(it.key(), std::move(r));
     }
     return out;
